The function list of a script value type is hard to read off the code. Some entries of int, float, string and int2 are added in RegisterValueTypeOperators after other types have been filled, and the int2 and int3 signatures are pieced together from a name, so searching for one finds nothing. Compiled code calls these functions by their index, so a maintainer must be able to see each type's whole list, in order and with literal signatures, in one place, and each type's name, id, members and functions together. All names, signatures, members and indexes must stay exactly as they are.

The registration has one hard rule: a type function is called by its index within its type, so the order in which functions reach a type is data. The present code obeys that rule, but it makes the order difficult to see. RegisterInt, RegisterFloat and RegisterString look like complete lists and are not. The rest of each list sits in the body of RegisterValueTypeOperators, between calls that fill other types.

The string type shows this best. RegisterString ends with ToLower. After RegisterString64 has run, ToString64 is added to string. The concatenation with float2 is added after RegisterFloat2, and the one with float3 after RegisterFloat3. To learn the index of "+(float3):string", I have to read the whole call sequence and pick out the calls that go through stringType. The same holds for ToFloat on int, for "*(float3):float3" on float and for ToFloat2 on int2.

This invites a specific mistake. Someone who adds an entry at the end of RegisterString believes it is the last one, but it lands before ToString64 and moves three existing entries up by one index. Nothing in RegisterString warns about that. The comment beside int's ToFloat even says that moving it into RegisterInt would change its position, which is only true if it goes anywhere but the end.

So the first question is whether the late additions really have to be late. An index counts only the entries of its own type, so calls that fill other types in between have no influence on it. What could matter is whether a signature may name a type that has no functions yet. The present code already does this: int2 gets "ToFloat2():float2" before RegisterFloat2 has run. What a signature needs is that the type is registered, and the first loop over kTypes registers every type before anything else happens.

That means each late entry can move to the end of its own type's function, as long as the relative order is kept. On string that order is ToString64, then float2, then float3. If ToLower has index n, the present sequence gives these three n+1, n+2 and n+3, and three calls directly after ToLower give the same numbers. For int, ToFloat follows ToBool in both arrangements. For float, the float3 product follows "%(float):float" in both.

The integer vectors have a second problem. RegisterIntVector builds each signature from a name, so the text "+(int3):int3" does not exist anywhere as a registration and a search for it finds only the comment. I want these lists to read like the others, so I write int2 and int3 out as two functions with literal signatures and explicit IntVectorAdd<2> or IntVectorAdd<3> arguments. The cost is seven operators spelled twice, which I accept because the two lists are separate data: int2 already has an eighth entry that int3 lacks.

A worked example for int2: today RegisterIntVector<2> with the name "int2" registers "*(int):int2" at index 0, "+(int2):int2" at index 2 and "-():int2" at index 6, and the separate RegisterMethod call then puts ToFloat2 at index 7. RegisterInt2 makes the same eight calls in the same order with the same text, so the indexes are again 0, 2, 6 and 7. For int3 the list ends at index 6 with "-():int3", before and after.

With every list complete, all the functions have the same shape, taking a ScriptType pointer and returning nothing. That lets kTypes describe a whole type in one row: name, id, number of components, component type and the function that registers its list. The five AddComponents calls with their separate counts and element types become columns of the table. The quaternion row, for instance, carries 4 and VT_FLOAT, which are the arguments of its present call.

I considered keeping the call sequence and only moving the late entries. That would fix the worst part, but a type would still be spread over a row in kTypes, an AddComponents call and a Register call, and adding one would still mean touching three lists. I also considered turning every operator into a table row. That would rewrite all the lists that are already fine, and the direct calls read just as clearly, so I leave them as calls.

The table has to stand after the functions it refers to, so only the TypeEntry struct stays near the top. The rows keep the present order of kTypes, so the types are registered in the same sequence. Two of them, void and char, have no functions and get a null pointer, which the filling loop skips. Types without members have a component count of 0, so AddComponents does nothing for them, since its loop runs while i is below count.

I keep three separate passes: register all types, add all members, fill all function lists. Merging the last two would be shorter, but the comment there says that members need int and float to be registered, and separate passes preserve the present sequence of members first and functions second. The order in which the lists are filled also comes out the same, because the rows from bool to quaternion stand in the order of the present calls.

The early return depends on bool being the first type to receive functions. Today that follows from RegisterBool being the first call; afterwards it follows from bool being the first row with a function pointer. This is a dependency that a reordered table could break, so I state it both above the table and at the check itself. The file's opening comment, which says that the call sequence across types fixes the positions, also has to be rewritten, because it would no longer be true.

For callers nothing differs. The script registration, the benchmarks and the test fixture call RegisterValueTypeOperators without arguments, and that stays. The signatures, kinds, intrinsic codes and natives of the moved entries are copied as they are. There are already tests for the checksum and for the listing of value types, and they probably pin exactly this, though I still have to check how much of each list they cover.

What a test should pin down is the tail of each affected list: ToFloat as int's last entry, the float3 product as float's last, ToString64 and the two vector concatenations in that order on string, and ToFloat2 at index 7 on int2. Calling the int3 operators once is also worthwhile, since a literal list makes it possible to pair an int3 signature with a <2> native by mistake. A second call to RegisterValueTypeOperators should leave every count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the script value types and binds each one's operators, conversions and methods, either
  * to an intrinsic code or to a stack function of ValueTypeNatives wrapped by StackNative.
- * RegisterValueTypeOperators first registers every type in kTypes with its size, then adds the
- * x/y/z/w members to the vector types, then fills each type's function list. Entries reach a type
- * in the order of the calls, and some are added to a type after later types have been filled, so
- * the call sequence fixes each entry's position. The function returns at once when bool already
+ * RegisterValueTypeOperators works from kTypes, which has one row per type: its name, its id, its
+ * x/y/z/w members and the function that registers its operators, conversions and methods. Every
+ * type is registered with its size first, then the members are added, then the function lists are
+ * filled. A type's whole list stands in the one function that its row names, so the order of the
+ * calls there fixes each entry's position. The registration returns at once when bool already
  * has functions, and RegisterValueTypeNames runs last.
  */
 #include "script/ValueTypeOperators.h"
@@ -23,17 +24,13 @@
 // has to match it; RegisterValueTypeOperators logs any mismatch.
 constexpr int kString64Id = VT_STRING64_ALIAS;  // string64's id among the script types
 
+// All that is registered for one type; the rows are in kTypes, below the functions they name.
 struct TypeEntry {
   const char* name;
   int id;
-};
-
-// Registration order of the types.
-const TypeEntry kTypes[] = {
-    {"void", VT_VOID},     {"bool", VT_BOOL},       {"int", VT_INT},     {"float", VT_FLOAT},
-    {"char", VT_CHAR},     {"string", VT_STRING},   {"string64", kString64Id}, {"entity", VT_ENTITY},
-    {"int2", VT_INT2},     {"int3", VT_INT3},       {"float2", VT_FLOAT2}, {"float3", VT_FLOAT3},
-    {"quaternion", VT_QUATERNION},
+  int componentCount;  // how many of the members x, y, z, w the type has
+  int componentType;   // the type of each of them; VT_VOID when there are none
+  void (*registerFunctions)(ScriptType* type);  // null for a type without functions
 };
 
 void AddComponents(ScriptType* type, int count, int componentType) {
@@ -42,6 +39,10 @@
   // the quaternion's four components use all of kNames.
   for (int i = 0; i < count; ++i) type->AddMember(kNames[i], componentType, i);
 }
+
+// Each function from here to kTypes registers the whole function list of one type. Compiled code
+// calls a type function by its index, which is its place among these calls: a new entry goes to
+// the end of its type's list, and the existing ones keep their order.
 
 void RegisterBool(ScriptType* t) {
   // A signature is the operator, its parameter types in parentheses and the result type after the
@@ -78,6 +79,7 @@
   // Conversions go through RegisterConversion rather than RegisterOperator or RegisterMethod, but
   // in the same call order.
   t->RegisterConversion("ToBool():bool", INTRINSIC_INT_TO_BOOL);
+  t->RegisterConversion("ToFloat():float", INTRINSIC_INT_TO_FLOAT);
 }
 
 void RegisterFloat(ScriptType* t) {
@@ -96,6 +98,8 @@
   // A method registered between operators keeps this position among the float entries.
   t->RegisterMethod("IsValid():bool", INTRINSIC_FLOAT_IS_VALID);
   t->RegisterOperator("%(float):float", INTRINSIC_FLOAT_REMAINDER);
+  // float * float3 belongs to float, its left operand; float3 has only float3 * float.
+  t->RegisterOperator("*(float3):float3", INTRINSIC_FLOAT_SCALE_FLOAT3);
 }
 
 void RegisterString(ScriptType* t) {
@@ -110,6 +114,11 @@
   t->RegisterOperator("+(int):string", &StackNative<&StringAddInt>);
   t->RegisterOperator("+(bool):string", &StackNative<&StringAddBool>);
   t->RegisterMethod("ToLower():string", &StackNative<&StringToLower>);
+  t->RegisterConversion("ToString64():string64", &StackNative<&StringToString64>);
+  // The vector concatenations stand apart from the other "+" entries, since their indexes are
+  // data too.
+  t->RegisterOperator("+(float2):string", &StackNative<&StringAddFloat2>);
+  t->RegisterOperator("+(float3):string", &StackNative<&StringAddFloat3>);
 }
 
 void RegisterString64(ScriptType* t) {
@@ -127,18 +136,27 @@
   t->RegisterConversion("ToBool():bool", INTRINSIC_INT_TO_BOOL);
 }
 
-template <int N>
-void RegisterIntVector(ScriptType* t, const char* name) {
-  std::string v = name;
-  // Signatures are composed from the type name: for N = 3, "+(int3):int3" and "*(int):int3". Each
-  // temporary string lives until its call returns, so c_str stays valid for it.
-  t->RegisterOperator(("*(int):" + v).c_str(), &StackNative<&IntVectorScale<N>>);
-  t->RegisterOperator(("/(int):" + v).c_str(), &StackNative<&IntVectorDivide<N>>);
-  t->RegisterOperator(("+(" + v + "):" + v).c_str(), &StackNative<&IntVectorAdd<N>>);
-  t->RegisterOperator(("-(" + v + "):" + v).c_str(), &StackNative<&IntVectorSubtract<N>>);
-  t->RegisterOperator(("==(" + v + "):bool").c_str(), &StackNative<&IntVectorEqual<N>>);
-  t->RegisterOperator(("!=(" + v + "):bool").c_str(), &StackNative<&IntVectorNotEqual<N>>);
-  t->RegisterOperator(("-():" + v).c_str(), &StackNative<&IntVectorNegate<N>>);
+void RegisterInt2(ScriptType* t) {
+  // The integer vectors share their natives, which take the number of components as N.
+  t->RegisterOperator("*(int):int2", &StackNative<&IntVectorScale<2>>);
+  t->RegisterOperator("/(int):int2", &StackNative<&IntVectorDivide<2>>);
+  t->RegisterOperator("+(int2):int2", &StackNative<&IntVectorAdd<2>>);
+  t->RegisterOperator("-(int2):int2", &StackNative<&IntVectorSubtract<2>>);
+  t->RegisterOperator("==(int2):bool", &StackNative<&IntVectorEqual<2>>);
+  t->RegisterOperator("!=(int2):bool", &StackNative<&IntVectorNotEqual<2>>);
+  t->RegisterOperator("-():int2", &StackNative<&IntVectorNegate<2>>);
+  t->RegisterMethod("ToFloat2():float2", &StackNative<&Int2ToFloat2>);
+}
+
+void RegisterInt3(ScriptType* t) {
+  // The same operators as int2, but no conversion method to the float vector.
+  t->RegisterOperator("*(int):int3", &StackNative<&IntVectorScale<3>>);
+  t->RegisterOperator("/(int):int3", &StackNative<&IntVectorDivide<3>>);
+  t->RegisterOperator("+(int3):int3", &StackNative<&IntVectorAdd<3>>);
+  t->RegisterOperator("-(int3):int3", &StackNative<&IntVectorSubtract<3>>);
+  t->RegisterOperator("==(int3):bool", &StackNative<&IntVectorEqual<3>>);
+  t->RegisterOperator("!=(int3):bool", &StackNative<&IntVectorNotEqual<3>>);
+  t->RegisterOperator("-():int3", &StackNative<&IntVectorNegate<3>>);
 }
 
 void RegisterFloat2(ScriptType* t) {
@@ -186,10 +204,30 @@
   t->RegisterMethod("ToEuler():float3", &StackNative<&QuaternionToEulerAngles>);
 }
 
+// The types in registration order. Every type is registered before any member or function is added,
+// so the functions of a row may name types of later rows. Bool has to stay the first row with
+// functions: RegisterValueTypeOperators looks at bool to see whether it already ran.
+const TypeEntry kTypes[] = {
+    // name, id, componentCount, componentType, registerFunctions
+    {"void", VT_VOID, 0, VT_VOID, nullptr},
+    {"bool", VT_BOOL, 0, VT_VOID, RegisterBool},
+    {"int", VT_INT, 0, VT_VOID, RegisterInt},
+    {"float", VT_FLOAT, 0, VT_VOID, RegisterFloat},
+    {"char", VT_CHAR, 0, VT_VOID, nullptr},
+    {"string", VT_STRING, 0, VT_VOID, RegisterString},
+    {"string64", kString64Id, 0, VT_VOID, RegisterString64},
+    {"entity", VT_ENTITY, 0, VT_VOID, RegisterEntity},
+    {"int2", VT_INT2, 2, VT_INT, RegisterInt2},
+    {"int3", VT_INT3, 3, VT_INT, RegisterInt3},
+    {"float2", VT_FLOAT2, 2, VT_FLOAT, RegisterFloat2},
+    {"float3", VT_FLOAT3, 3, VT_FLOAT, RegisterFloat3},
+    {"quaternion", VT_QUATERNION, 4, VT_FLOAT, RegisterQuaternion},
+};
+
 }  // namespace
 
 void RegisterValueTypeOperators() {
-  // Bool is the first type to receive functions, so any functions on it mean the registration
+  // Bool is the first row of kTypes with functions, so any functions on it mean the registration
   // already ran, and a second call adds no duplicate entries.
   if (ScriptType* existing = GetScriptType(VT_BOOL); existing && existing->GetFunctionCount() > 0) return;
   // Every type first, so that any signature may name any of them.
@@ -200,43 +238,13 @@
               ValueTypeSize(kString64Id), kString64Words);
   // Members are added once every type exists, since their component types int and float must
   // already be registered.
-  AddComponents(GetScriptType(VT_INT2), 2, VT_INT);
-  AddComponents(GetScriptType(VT_INT3), 3, VT_INT);
-  AddComponents(GetScriptType(VT_FLOAT2), 2, VT_FLOAT);
-  AddComponents(GetScriptType(VT_FLOAT3), 3, VT_FLOAT);
-  AddComponents(GetScriptType(VT_QUATERNION), 4, VT_FLOAT);
-
-  ScriptType* intType = GetScriptType(VT_INT);
-  ScriptType* floatType = GetScriptType(VT_FLOAT);
-  ScriptType* stringType = GetScriptType(VT_STRING);
-
-  // The order within each type is binding; the additions to an earlier type
-  // stand where its history put them.
-  RegisterBool(GetScriptType(VT_BOOL));
-  RegisterInt(intType);
-  RegisterFloat(floatType);
-  // int's ToFloat stands after all of RegisterInt's entries; moving it into RegisterInt would
-  // change its position.
-  intType->RegisterConversion("ToFloat():float", INTRINSIC_INT_TO_FLOAT);
-  RegisterString(stringType);
-  RegisterString64(GetScriptType(kString64Id));
-  // string's ToString64 comes after its own operators and after string64 is filled, so it is the
-  // last of string's entries so far.
-  stringType->RegisterConversion("ToString64():string64", &StackNative<&StringToString64>);
-  RegisterEntity(GetScriptType(VT_ENTITY));
-  RegisterIntVector<2>(GetScriptType(VT_INT2), "int2");
-  // int2's ToFloat2 follows its seven operators; int3 has no such method.
-  GetScriptType(VT_INT2)->RegisterMethod("ToFloat2():float2", &StackNative<&Int2ToFloat2>);
-  RegisterIntVector<3>(GetScriptType(VT_INT3), "int3");
-  RegisterFloat2(GetScriptType(VT_FLOAT2));
-  // The float2 and float3 concatenations are added to string after those types are filled, so they
-  // follow every earlier string entry.
-  stringType->RegisterOperator("+(float2):string", &StackNative<&StringAddFloat2>);
-  RegisterFloat3(GetScriptType(VT_FLOAT3));
-  stringType->RegisterOperator("+(float3):string", &StackNative<&StringAddFloat3>);
-  // float * float3 is registered on float, after float3's own operators.
-  floatType->RegisterOperator("*(float3):float3", INTRINSIC_FLOAT_SCALE_FLOAT3);
-  RegisterQuaternion(GetScriptType(VT_QUATERNION));
+  for (const TypeEntry& entry : kTypes)
+    AddComponents(GetScriptType(entry.id), entry.componentCount, entry.componentType);
+
+  // The order within each type is binding, and each type is filled by its one function.
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.registerFunctions) entry.registerFunctions(GetScriptType(entry.id));
+  }
 
   // Called only after every type has its members and functions.
   RegisterValueTypeNames();
